The tool tests in the view test file claim to note every handler the recording tool gets, but right-button messages, double clicks, moves outside the client area and the loss of focus leave no trace in its log. A view that dropped one of these messages or changed its flags or point could therefore go unnoticed. Please have the tests record these messages and check that they reach the current tool unchanged, on both kinds of view where both have them. Also cover a view without a tool, a plain tool, a replaced tool and a right double click on a pattern.

RecordingTool is the instrument the typed tests use to see what a view passes on. Its comment says that it notes every handler it gets, and the comment on answer says that every handler with a result returns that flag. Neither is true today: the right-button handlers, the double clicks, the move outside the client area and OnKillFocus are left to CTool, so they run without writing anything.

The consequence shows with one example. Suppose a project view holds a RecordingTool whose answer is true, and the test calls ToolRButtonDown with MK_RBUTTON at (10, 20). At present the call ends in CTool's own OnRButtonDown, which without a task has the view record the point and reports the press as not handled. The recorder's log stays empty and the result is false, although answer is true.

Once the recorder overrides that handler, the same call returns true and the log holds "P RDown 2 10,20", because MK_RBUTTON is 2. On a pattern view the entry begins with E instead. With answer set to false, a second press with Shift at (11, 21) returns false and is logged with flags 6. The pair of presses shows that the view hands back the tool's answer and not a fixed value.

The natural place for this is the existing recorder. A second recording class only for right clicks would duplicate the log format and the deletion count, and the typed tests would need to know which recorder suits which message. Extending RecordingTool keeps one format, so the new entries compare whole just like the old ones. It also makes the comment on the class nearly true as it stands, and I only need to word it precisely.

I leave cursor requests out on purpose. SetCursor takes a plain CView pointer and comes in two overloads, one of them with an entity, so it has no project and pattern form like the others. Noting it would need a different kind of entry and a decision about what the hit code should mean there. The comment therefore says that cursor requests are left to CTool, which answers false, and the comment on answer speaks of the handlers noted here.

Two of the messages exist only for pattern views: OnNcMouseMove and OnKillFocus are declared with a CPatternView pointer alone. They cannot go into the typed tests, because TestProjectView has no ToolNcMouseMove or ToolKillFocus to call. They get a test of their own beside the other PatternViewTool test, and the recorder logs them with the E form only.

The loss of focus carries a window instead of flags and a point. I want the entry to keep the shape that the comment on Note describes, so the handler logs zero flags and the point 0,0, and the window goes into a separate public member, newFocus. The test first passes the host's window, which it asserts to be non-null, and checks that this pointer arrives. It then passes null and checks that newFocus becomes null. Without the first call, the null check would pass even if the handler had not run, since newFocus starts out null.

The lifetime of the log and the counter needs care. The recorder keeps references to both, and its destructor raises the counter. The view owns the tool and deletes it when the view itself goes. In the new tests that use a recorder, I therefore declare the log and the counter before a local view, so that they are still alive when the tool is destroyed. That is why the new typed test makes its own TypeParam view and does not use the fixture's.

The typed test also checks that the view's own log stays empty. With the recorder in place, CTool's right-press code does not run, so nothing should ask the view to prepare a drawing pass. If a view began calling PreEvents itself on these messages, this check would show it.

The test without a tool sends only the left release among the messages that have no result. I extend it with both double clicks, the middle release and the right release. These have no answer to check, so the useful expectation is that the calls return safely and that the view's log is empty at the end. That matches the comment above the test, which says that handlers without a result do nothing when there is no tool.

A plain CTool is a separate case, because there is a tool but its handlers for double clicks and the right release have empty bodies. The test sends these three messages and expects an empty view log, no valid drawing context and no running task. This is worth pinning down next to the existing right-press test, where the same plain tool does record the point: a press and a release are treated differently, and the two tests together say so.

For replacement, the present test counts deletions only. It shows that the first tool is gone and that the second is alive, but not that the second one is in use. A right release at (5, 6) sent just after the replacement must give exactly one entry, "P RUp 0 5,6" on a project view and the E form on a pattern view. At present that call would leave the recorder's log empty, so the check depends on the wider recording.

The project tool deserves one real case as well. CPTool declares no handler for a right double click, so over the pattern at (100, 100) the message should not open a menu, select the pattern, leave the idle state or write to the view's log. Windows sends this message in place of the second press, and the release still follows. I expect that release to show the menu once, as the existing right-click tests lead me to believe. The exact path inside CPTool still has to be checked when the test runs.

Nothing outside the tests changes, and the entries recorded so far keep their text, because the new handlers go through the same Note function. The expectations rest on what the view's declarations state, namely that each window message goes to the current tool and that the answers are the tool's. If one of the new checks fails, the forwarding in the view is the first place to look, since the recorder only writes down the arguments it receives.

@@ -98,15 +98,19 @@
   bool drawSawDC = false;
 };
 
-// Notes every handler it gets, with the view form ("P" project, "E" editor).
+// Notes each button, move, key and focus handler it gets, with the view form ("P" project, "E"
+// editor). Cursor requests are left to CTool, which answers false.
 class RecordingTool : public CTool {
  public:
   RecordingTool(Log& log, int& deleted) : log_(log), deleted_(deleted) {}
   ~RecordingTool() override { ++deleted_; }
 
-  // Returned by every handler that has a result, so a test can check that the view hands the
-  // tool's answer back.
+  // Returned by every handler noted here that has a result, so a test can check that the view
+  // hands the tool's answer back.
   bool answer = true;
+  // The window that the last OnKillFocus named as the next one to have the focus; null also when
+  // there was no such call.
+  CWnd* newFocus = nullptr;
 
   bool OnLButtonDown(UINT f, CPoint p, CProjectView*) override { return Note("P LDown", f, p); }
   bool OnLButtonDown(UINT f, CPoint p, CPatternView*) override { return Note("E LDown", f, p); }
@@ -122,6 +126,21 @@
   bool OnKeyDown(UINT k, UINT, UINT f, CPatternView*) override { return Note("E KeyDown", f, CPoint(k, 0)); }
   bool OnKeyUp(UINT k, UINT, UINT f, CProjectView*) override { return Note("P KeyUp", f, CPoint(k, 0)); }
   bool OnKeyUp(UINT k, UINT, UINT f, CPatternView*) override { return Note("E KeyUp", f, CPoint(k, 0)); }
+  void OnLButtonDblClk(UINT f, CPoint p, CProjectView*) override { Note("P LDbl", f, p); }
+  void OnLButtonDblClk(UINT f, CPoint p, CPatternView*) override { Note("E LDbl", f, p); }
+  bool OnRButtonDown(UINT f, CPoint p, CProjectView*) override { return Note("P RDown", f, p); }
+  bool OnRButtonDown(UINT f, CPoint p, CPatternView*) override { return Note("E RDown", f, p); }
+  void OnRButtonUp(UINT f, CPoint p, CProjectView*) override { Note("P RUp", f, p); }
+  void OnRButtonUp(UINT f, CPoint p, CPatternView*) override { Note("E RUp", f, p); }
+  void OnRButtonDblClk(UINT f, CPoint p, CProjectView*) override { Note("P RDbl", f, p); }
+  void OnRButtonDblClk(UINT f, CPoint p, CPatternView*) override { Note("E RDbl", f, p); }
+  // The last two exist only in the pattern view form.
+  void OnNcMouseMove(UINT f, CPoint p, CPatternView*) override { Note("E NcMove", f, p); }
+  // The loss of the focus has neither flags nor a position, so both are logged as zero.
+  void OnKillFocus(CPatternView*, CWnd* next) override {
+    newFocus = next;
+    Note("E KillFocus", 0, CPoint(0, 0));
+  }
 
  private:
   // An entry consists of view form, handler, flags and point, as in "P LDown 1 10,20".
@@ -211,6 +230,44 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TYPED_TEST(ViewBaseTest, RightButtonAndDoubleClicksReachTheCurrentTool) {
+  // Declared before the view, since the view deletes the tool and the tool then raises the count.
+  Log log;
+  int deleted = 0;
+  TypeParam view;
+  auto* tool = new RecordingTool(log, deleted);
+  view.SetTool(tool);
+  const std::string f = Form(&view);
+
+  // Only the press has a result; it must follow the tool's answer both ways.
+  EXPECT_TRUE(view.ToolRButtonDown(MK_RBUTTON, CPoint(10, 20)));
+  tool->answer = false;
+  EXPECT_FALSE(view.ToolRButtonDown(MK_RBUTTON | MK_SHIFT, CPoint(11, 21)));
+  view.ToolRButtonUp(MK_SHIFT, CPoint(12, 22));
+  view.ToolRButtonDblClk(MK_RBUTTON, CPoint(13, 23));
+  view.ToolLButtonDblClk(MK_LBUTTON, CPoint(14, 24));
+
+  // The right button is 2, with Shift (4) it is 6.
+  const Log want = {f + " RDown 2 10,20", f + " RDown 6 11,21", f + " RUp 4 12,22",
+                    f + " RDbl 2 13,23",  f + " LDbl 1 14,24"};
+  EXPECT_EQ(log, want);
+  // The recorder replaces what CTool does on a right press, so the view is not asked for anything.
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_EQ(deleted, 0);
+}
+
+// Unlike the right press, these messages have empty handlers in CTool: no point is recorded, no
+// drawing pass is opened and no task begins.
+TYPED_TEST(ViewBaseTest, PlainToolIgnoresDoubleClicksAndTheRightRelease) {
+  this->view.SetTool(new CTool);
+  this->view.ToolLButtonDblClk(MK_LBUTTON, CPoint(30, 40));
+  this->view.ToolRButtonDblClk(MK_RBUTTON, CPoint(30, 40));
+  this->view.ToolRButtonUp(0, CPoint(30, 40));
+  EXPECT_TRUE(this->view.log.empty());
+  EXPECT_FALSE(this->view.m_DC.IsDCValid());
+  EXPECT_FALSE(this->view.m_TaskManager.IsInTask());
+}
+
 // The view has to check for a tool before forwarding: handlers with a result answer false and the
 // others do nothing.
 TYPED_TEST(ViewBaseTest, WithoutAToolNothingIsHandled) {
@@ -221,6 +278,11 @@
   CPoint p(1, 1);
   EXPECT_FALSE(this->view.ToolSetCursor(p, 0));
   this->view.ToolLButtonUp(0, p);
+  this->view.ToolLButtonDblClk(MK_LBUTTON, p);
+  this->view.ToolMButtonUp(0, p);
+  this->view.ToolRButtonUp(0, p);
+  this->view.ToolRButtonDblClk(MK_RBUTTON, p);
+  EXPECT_TRUE(this->view.log.empty());
 }
 
 // SetTool takes ownership. It deletes the tool it replaces at once, while the last tool goes with
@@ -234,6 +296,9 @@
     view.SetTool(new RecordingTool(log, deletedB));
     EXPECT_EQ(deletedA, 1);
     EXPECT_EQ(deletedB, 0);
+    // The second tool is not only alive but in use: the next message reaches it, and only once.
+    view.ToolRButtonUp(0, CPoint(5, 6));
+    EXPECT_EQ(log, Log{Form(&view) + " RUp 0 5,6"});
   }
   EXPECT_EQ(deletedB, 1);
 }
@@ -300,6 +365,34 @@
   // - 60 is 40.
   EXPECT_EQ(view.log, Log{"Feedback 1 60,40"});
   CWnd::ReleaseCapture();
+}
+
+// Project views do not have these two messages, so they are tried here and not in the typed tests.
+TEST(PatternViewTool, MovesOutsideTheClientAreaAndFocusLossReachTheTool) {
+  // The log and the count have to outlive the view, which deletes the tool.
+  Log log;
+  int deleted = 0;
+  FakeHost host;
+  TestPatternView view;
+  view.SetHost(&host);
+  auto* tool = new RecordingTool(log, deleted);
+  view.SetTool(tool);
+  CWnd* next = view.GetWnd();
+  ASSERT_NE(next, nullptr);
+
+  // A point outside the client area can be negative and must stay so.
+  view.ToolNcMouseMove(MK_LBUTTON, CPoint(-3, 8));
+  view.ToolKillFocus(next);
+  const Log want = {"E NcMove 1 -3,8", "E KillFocus 0 0,0"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(tool->newFocus, next);
+
+  // Without a next window the tool gets null. The call before has set newFocus to a window, so
+  // null can only come from this one.
+  view.ToolKillFocus(nullptr);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(tool->newFocus, nullptr);
+  EXPECT_TRUE(view.log.empty());
 }
 
 // The guides are static and thus shared between pattern views, but are not those of the editor.
@@ -552,6 +645,20 @@
   EXPECT_EQ(host.popups.size(), 1u);
 }
 
+// Windows sends the right double click in place of the second press. The project tool has no
+// handler for it, so only the release that follows does something.
+TEST_F(ProjectToolTest, RightDoubleClickLeavesTheMenuToTheRelease) {
+  view.ToolMouseMove(0, CPoint(100, 100));
+  view.ToolRButtonDblClk(MK_RBUTTON, CPoint(100, 100));
+  EXPECT_TRUE(host.popups.empty());
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_FALSE(pattern->IsSelected());
+  EXPECT_EQ(tool->m_nState, CPTool::STATE_IDLE);
+
+  view.ToolRButtonUp(0, CPoint(100, 100));
+  EXPECT_EQ(host.popups.size(), 1u);
+}
+
 TEST_F(ProjectToolTest, DoubleClickSelectsAndOpensTheEditor) {
   view.ToolMouseMove(0, CPoint(100, 100));
   view.ToolLButtonDblClk(MK_LBUTTON, CPoint(100, 100));
